The two push benchmarks do not measure what their comments promise. The property benchmark also times building and dumping the push. The whole-game benchmark sends one text over and over, so after the first push every merge brings a round the game already has. Their final checks are weak too: lost pushes or silent listeners can still give a plausible number. Make both time just the handling of ready pushes, with each push carrying a new value, and report an error when a listener misses a property push or the last round is not merged. The addressed player should follow the game count.

Both benchmarks are meant to show what `receiveMsg` costs when a push arrives as text. In `BM_PushedPropertyUpdate` the timed loop first builds a `Value` with seven members, then calls `push.dump()`, and only then hands the text over. The comment there admits that this cost is counted. Building a JSON object and serialising it is work the client never does for a push it receives, so the figure mixes the cost of the sender with that of the dispatcher.

`BM_UpdateDataMergeOfAWholeGame` has the opposite problem. Its text is made once, outside the timing, but it is the same text for every iteration. The listed game starts at round 3 and the push says round 4. The first iteration therefore takes the game from 3 to 4, and the second puts 4 over 4, as do all later ones. If the dispatcher treats a new round differently from a known one, which is probable, the average describes the repeated case almost exclusively.

The checks after the loops do not protect either number. The property benchmark complains only when `f.heard` is 0. Suppose 1,000 pushes are sent and a single listener hears a single one of them: `heard` is already above zero and the run passes. The merge benchmark checks only that the list still holds `kGames` games, which is equally true when each push is thrown away unread.

Making the text ahead is easy for a fixed push, but here each push needs its own value, and the number of iterations is chosen by the benchmark library. Calling `PauseTiming` and `ResumeTiming` around each build would keep the values fresh, but those calls cost time themselves, and on a benchmark reported in microseconds that would disturb every iteration. Making a text for each iteration before the loop would avoid the pauses, but memory would then grow with the iteration count, and a whole-game text is not small.

So I make the pushes in batches of 256. A small class, `Pushes`, takes a function from a push number to its text, fills the first batch in its constructor before the loop starts, and refills with the clock stopped when the batch is used up. The cost of one pause is then spread over 256 pushes. It stores finished `CommandReply` objects, so neither the dump nor a copy of the text falls inside the timing. The function is held in a `std::function`, whose call overhead does not matter because it runs only during a refill.

Numbers start at 1 and continue across batches. A ring of prebuilt texts would need no refill, but its values would jump back at each wrap, and a round that falls from a high number to a low one is not something a running game sends. With rising numbers, the property benchmark sends scores 1, 2, 3 and so on, exactly the values `++n` gives today. The merge benchmark sends rounds 4, 5 and 6 where it now sends 4, 4 and 4. Push 257 is the first of the second batch and carries round 260.

For the property push I count listener calls beside the existing sum. Five listeners are registered and each push should reach every one of them, so after the loop `calls` must be at least `state.iterations() * kListeners`. In the example above, one call against 1,000 pushes is compared with 5,000, and the run reports an error instead of a time. I use "fewer than" rather than "not equal", because the benchmark has no reason to forbid a dispatcher that announces one push under more than one kind. The check for `heard == 0` stays as it is.

I considered reading the score back from the listed player as well. That would tie the benchmark to where the dispatcher stores a pushed property, which still has to be checked, whereas the listener count rests on what the comment above the benchmark already states. The registration loop and the expected count now share `kListeners`, so changing the number of listeners cannot leave the check behind.

For the merge, the listed record itself is the evidence. `putGameData` is documented to replace `status` whole when it is given, and `getGameData` returns the listed record for an id. After k iterations the round must therefore be the listed round plus k. I take the starting round from the record `game` builds rather than writing 3 a second time. The expected value uses `state.iterations()` and not the last text made, because a batch usually ends with pushes that were never sent. A missing record also counts as a failure, and the list-size check remains.

The player id is part of the same problem. The property push spells out "p999-2", and a comment warns that the literal must change together with `kGames`. If someone set the count to 500 and missed the comment, the push would name game "g499" and a player who is not in it, so the benchmark would no longer address a real player. Moving the id rule into `playerId` lets `player` and the benchmark share it. For 1,000 games it still gives "p999-2", and the warning above `kGames` is no longer needed. The comment on `kPlayers` still holds, since the push keeps addressing index 2.

Both results will shift, so they should not be compared with figures taken before. The property figure should fall, as the build and the dump leave the timing. The merge figure may move either way: it loses the copy of the text into the reply, but each merge now brings a new round.

The behaviour to confirm is that both benchmarks run without an error, for very few iterations and for more than 256, so that a refill takes place. A useful trial is to send the property push to a player id that does not exist, or to leave out the `receiveMsg` call in the merge loop. Leaving out that call must give an error, and the unknown id should give one too, provided the dispatcher announces nothing for a player it does not know.

@@ -1,10 +1,14 @@
 // Cost of the multiplayer push dispatcher on a long game list: 1,000 games
 // of 5 players each (with profiles), five game listeners. Each push is
 // handled from its JSON text, as the channel hands it over, and names the
-// last game of the list.
+// last game of the list. The pushes are made ahead, outside the timing, and
+// none repeats the one before it.
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/host/test_host.h"
 #include "qd/app.h"
@@ -18,17 +22,22 @@
 
 using qd::Value;
 
-// The property benchmark spells out player "p999-2", which exists only while the last game is
-// number 999, so a change to this count needs that id changed too.
 constexpr int kGames = 1000;
 // Must stay above 2: game() reads players[1], and the property benchmark addresses the player at
 // index 2.
 constexpr int kPlayers = 5;
+constexpr int kListeners = 5;
+// How many pushes are made at a time while the clock is stopped.
+constexpr int kBatch = 256;
 
 // Index 0 is the local player "me" in every game; the others get ids unique to their game, so
-// player(999, 2) is "p999-2" with a score of 20.
+// playerId(999, 2) is "p999-2".
+std::string playerId(int game, int i) {
+    return i == 0 ? "me" : "p" + std::to_string(game) + "-" + std::to_string(i);
+}
+
 Value player(int game, int i) {
-    const std::string id = i == 0 ? "me" : "p" + std::to_string(game) + "-" + std::to_string(i);
+    const std::string id = playerId(game, i);
     return {{"id", id},
             {"name", "player " + id},
             {"dname", "Player " + id},
@@ -60,19 +69,21 @@
 struct Fixture {
     engine::host::TestHost host;
     long heard = 0;
+    long calls = 0;  // of all the listeners together
     Fixture() {
         qd::resetApp();
         qd::app().debuglog->setConsole([](const std::string&) {});
         qd::app().setProp("quendle.id", "me");
         qd::app().setProp("quendle.name", "player me");
         for (int g = 0; g < kGames; ++g) qd::gameList::putGameData(game(g));
-        for (int l = 0; l < 5; ++l) {
+        for (int l = 0; l < kListeners; ++l) {
             qd::game::addGameListener("bench" + std::to_string(l), "bench",
                                       [this](const std::string&, const qd::GamePtr& g, const std::string& kind,
                                              const Value& data) {
                                           // Adding up the sizes uses both arguments and leaves a
                                           // non-zero total as proof that a listener ran.
                                           heard += static_cast<long>(kind.size() + data.size());
+                                          ++calls;
                                           benchmark::DoNotOptimize(g.get());
                                       });
         }
@@ -80,18 +91,50 @@
     ~Fixture() { qd::resetApp(); }
 };
 
+// The pushes of one benchmark, each made from its number: 1 for the first, then rising by one,
+// across batches too. A batch is made with the clock stopped, so only the handling is timed.
+class Pushes {
+public:
+    Pushes(benchmark::State& state, std::function<std::string(long)> text)
+        : state_(state), text_(std::move(text)) {
+        refill();
+    }
+    const qd::CommandReply& next() {
+        if (used_ == kBatch) {
+            state_.PauseTiming();
+            refill();
+            state_.ResumeTiming();
+        }
+        return batch_[used_++];
+    }
+
+private:
+    void refill() {
+        batch_.clear();
+        for (int i = 0; i < kBatch; ++i) batch_.push_back(qd::CommandReply::ok(text_(++made_)));
+        used_ = 0;
+    }
+
+    benchmark::State& state_;
+    std::function<std::string(long)> text_;
+    std::vector<qd::CommandReply> batch_;
+    int used_ = 0;
+    long made_ = 0;
+};
+
 // One property update of another player, applied and heard by every listener.
 void BM_PushedPropertyUpdate(benchmark::State& state) {
     Fixture f;
     const std::string last = "g" + std::to_string(kGames - 1);
-    long n = 0;
-    for (auto _ : state) {
-        // The push is built and dumped inside the timed loop, so that cost is counted. The rising
-        // n gives each push a score different from the one before it.
-        const Value push = {{"operation", "set"}, {"id", last},      {"playerid", "p999-2"}, {"type", "prop"},
-                            {"obj", "player"},    {"prop", "score"}, {"value", ++n}};
-        qd::gameMessages::receiveMsg(qd::CommandReply::ok(push.dump()));
-    }
+    const std::string other = playerId(kGames - 1, 2);
+    // The number is the score, so each push changes it.
+    Pushes pushes(state, [&](long n) {
+        const Value push = {{"operation", "set"}, {"id", last},      {"playerid", other}, {"type", "prop"},
+                            {"obj", "player"},    {"prop", "score"}, {"value", n}};
+        return push.dump();
+    });
+    for (auto _ : state) qd::gameMessages::receiveMsg(pushes.next());
+    if (f.calls < state.iterations() * kListeners) state.SkipWithError("a listener missed a push");
     if (f.heard == 0) state.SkipWithError("the listeners heard nothing");
 }
 BENCHMARK(BM_PushedPropertyUpdate)->Unit(benchmark::kMicrosecond);
@@ -100,11 +143,17 @@
 void BM_UpdateDataMergeOfAWholeGame(benchmark::State& state) {
     Fixture f;
     Value data = game(kGames - 1);
-    // The listed game starts at round 3, so the first push brings a new round; the later ones
-    // repeat the same text, which is made once, outside the timing.
-    data["status"]["round"] = 4;
-    const std::string push = Value{{"operation", "updatedata"}, {"data", data}}.dump();
-    for (auto _ : state) qd::gameMessages::receiveMsg(qd::CommandReply::ok(push));
+    // Every push brings the round after the one before it, counted from the listed round.
+    const long listedRound = data["status"]["round"].get<long>();
+    Pushes pushes(state, [&](long n) {
+        data["status"]["round"] = listedRound + n;
+        return Value{{"operation", "updatedata"}, {"data", data}}.dump();
+    });
+    for (auto _ : state) qd::gameMessages::receiveMsg(pushes.next());
+    // The listed record has to show the round of the last push handled, not of the last one made.
+    const qd::GamePtr listed = qd::gameList::getGameData(data["id"]);
+    const Value lastRound = listedRound + state.iterations();
+    if (!listed || (*listed)["status"]["round"] != lastRound) state.SkipWithError("the last push was not merged");
     // The pushed id "g999" is already listed, so the count has to stay at 1,000.
     if (qd::gameList::getGameList().size() != kGames) state.SkipWithError("the merge listed a new game");
 }
